The region built for a form's controls can come out wrong when a button's picture does not fit the visible part of the button. If the picture is larger than its button, or the button lies partly or wholly outside the form, transparent picture pixels beyond that visible part are added to the window shape, or punch holes in a neighbouring control. The region should hold nothing outside the form, and a button's picture should affect only the visible part of that button. Controls with no area inside the form should contribute nothing. The drag mask should follow the same clipping rule, with its results unchanged.

In controls_region, each visible child's rectangle is clipped to the form before it goes into the region, but the button's picture is not treated the same way. The loops over the picture run to png->Height() and png->Width(), and each pixel with alpha 0 is passed to region.Xor at child->Left() + i and child->Top() + r. Neither the button's own bounds nor the form's bounds limit those coordinates.

The choice of Xor is what turns this into a visible fault. TRegion::Xor removes a pixel that the region holds and adds one that it does not hold. The existing comment relies on the first half, because it says that the pixel is toggled out of the region the button's rectangle has just put in. That holds only for picture pixels inside the clipped rectangle. For any other pixel the toggle does whatever the region's current content dictates.

A picture larger than its button is not far-fetched. A look of TImgBtn may be a vertical strip of FramesCount frames, and SetEnabled shows UpPict or DisPict whole, never a single frame. Unless AutoSize has made the button grow, the shown picture is then FramesCount times as tall as the button. MainWnd.cpp passes the result of controls_region directly to SetShape, so a wrong pixel in the region becomes a wrong pixel in the window's shape.

Take a form of 100 by 50 with a button at Left 10 and Top 10, 40 wide and 20 high, which shows a strip of 40 by 60. Its rectangle goes in as {10, 10, 50, 30}. If the picture's pixel at row 20, column 0 has alpha 0, the present loop toggles {10, 30, 11, 31}, which is just below the button. If nothing else covers that spot, the pixel joins the window. A transparent pixel at row 40 toggles {10, 50, 11, 51}, which is already below the form.

If another control that comes earlier in the child order covers the pixel at (10, 30), the same toggle cuts a hole in that control instead. A control that comes later puts its own rectangle back with Or, so the outcome also depends on the order of the children. Neither result has anything to do with what is painted, because PaintControl clips every control to its own rectangle.

With the new code, the button's clipped rectangle is kept as shown, here {10, 10, 50, 30}. The picture's rectangle {10, 10, 50, 70} is intersected with shown, so the search covers rows 10 to 29 of the form and reads rows 0 to 19 of the picture. A transparent pixel at row 0, column 0 still takes out {10, 10, 11, 11}, as it does today. Rows 20 and 40 of the strip are no longer read.

The form's edge gives the second example. A button at Left 90 and Top 10, 20 by 20, with a picture of the same size, has the clipped rectangle {90, 10, 100, 30}. Today a transparent pixel at column 15 of row 0 toggles {105, 10, 106, 11} into the region, although the form ends at 100. With the search limited to shown, x stops at 99 and the highest picture column read is 9. A negative Left works too, because the column is computed as x - left and therefore starts at the first column that lies inside the form.

A child that lies wholly outside the form needs its own check. For such a child, clipped returns a rectangle whose left edge is not less than its right edge, or whose top is not less than its bottom, and today that goes to region.Or as it is. TRegion::Or probably ignores it, but I prefer not to depend on that. TRect::IsEmpty recognises exactly this case, so the loop can skip the child, which also skips its picture. The same test covers a child of zero width or height, and panel gets the test before it is added.

I considered replacing Xor with a subtraction, which would at least stop pixels from being added. TRegion offers only Or and Xor, however, and adding an operation means changing its header. Subtraction would also still punch holes in neighbours when a picture is larger than its button. Limiting the search is the actual fix, and once every searched pixel is known to be in the region, Xor does the right thing. I put the search in a small helper whose comment states that precondition, because it is easy to break later.

Some behaviour has to stay. A picture smaller than its button leaves the rest of the button's rectangle in the region, because the search ends where the picture ends. A transparent pixel inside the visible part of the button is still cut even if an earlier control lies beneath it, since that is how the region works now and the task does not question it. The ptmPartial check in front of the search stays as well, and it matters because AlphaScanline returns null for a picture without alpha.

build_hit_mask already clamps its loops with std::max and std::min, so its output is correct. It spells out by hand the same intersection that clipped computes, though, and I want one definition of the part of a child that lies inside the form. Using clipped with the mask's rectangle gives the same bounds: the larger of Left and 0, and the smaller of Right and the mask's width, with the vertical pair alike. An empty result simply runs no iterations of one loop or the other, so no pixel is marked.

Tests should pin the region with a picture taller than its button, once with free space below and once with an earlier sibling there. They should also cover a transparent picture on a button that crosses the form's right edge, one that crosses the left edge, and one wholly outside. In each case I would compare Rects() with the expected rectangles, since a check with Contains alone could miss a stray pixel. One ordinary button with a fitting picture should show that its transparent pixels are still removed.

@@ -1,9 +1,10 @@
 /*
  * Turns the launcher's skin and its forms into the shapes a window needs: a skin with each colour
  * scaled by its alpha, a region of the skin's pixels at or above an alpha threshold, a region
- * covering a form's controls, and an 8-bit mask of where the pointer drags the window. Each
- * function reads only the image or form it is given and keeps no state, so they can be called in
- * any order and again whenever a form's controls change.
+ * covering a form's controls, and an 8-bit mask of where the pointer drags the window. The last
+ * two take of each control only the part that lies inside the form. Each function reads only the
+ * image or form it is given and keeps no state, so they can be called in any order and again
+ * whenever a form's controls change.
  */
 #include "window/WindowShape.h"
 
@@ -19,11 +20,28 @@
 namespace {
 
 // The intersection of two rectangles: the larger left and top, the smaller right and bottom; for a
-// rectangle wholly outside `to` this gives Left >= Right or Top >= Bottom.
+// rectangle wholly outside `to` this gives Left >= Right or Top >= Bottom, which IsEmpty reports.
+// Such a result has no pixels and must not be handed to a region.
 TRect clipped(const TRect& r, const TRect& to)
 {
     return {std::max(r.Left, to.Left), std::max(r.Top, to.Top), std::min(r.Right, to.Right),
             std::min(r.Bottom, to.Bottom)};
+}
+
+// Takes out of `region` the pixels of `shown` where `png`, placed with its top-left corner at
+// (left, top), has alpha 0. The picture must have an alpha channel, and all of `shown` must be in
+// the region already: Xor removes a pixel the region holds but adds one it does not hold. Picture
+// pixels outside `shown` are not looked at; where the picture ends before `shown` does, the rest
+// of `shown` stays in the region.
+void cut_transparent_pixels(TRegion& region, const TPngImage& png, int left, int top, const TRect& shown)
+{
+    const TRect searched = clipped({left, top, left + png.Width(), top + png.Height()}, shown);
+    for (int y = searched.Top; y < searched.Bottom; ++y) {
+        const std::uint8_t* alpha = png.AlphaScanline(y - top);
+        for (int x = searched.Left; x < searched.Right; ++x)
+            if (alpha[x - left] == 0)
+                region.Xor({x, y, x + 1, y + 1});
+    }
 }
 
 }  // namespace
@@ -82,26 +100,30 @@
     const TRect inside{0, 0, form.Width(), form.Height()};
     TRegion region;
     // Panel1 is added on its own because the loop below skips `panel`.
-    if (panelShows)
-        region.Or(clipped(panel.BoundsRect(), inside));
+    if (panelShows) {
+        const TRect shown = clipped(panel.BoundsRect(), inside);
+        if (!shown.IsEmpty())
+            region.Or(shown);
+    }
     for (platform::TControl* child : form.Children()) {
         if (!child->Visible() || child == &background || child == &panel)
             continue;
-        region.Or(clipped(child->BoundsRect(), inside));
+        // A child without a pixel inside the form adds nothing, and its picture, if it has one,
+        // has nothing to cut.
+        const TRect shown = clipped(child->BoundsRect(), inside);
+        if (shown.IsEmpty())
+            continue;
+        region.Or(shown);
         auto* button = dynamic_cast<TImgBtn*>(child);
         const TPngImage* png = button ? button->Picture().Png() : nullptr;
         // Only pictures with partial transparency are walked pixel by pixel; any other button
         // keeps its whole rectangle.
         if (!png || png->TransparencyMode() != platform::ptmPartial)
             continue;
-        // The picture is read from the button's top-left corner, and each pixel with alpha 0 is
-        // toggled out of the region the button's rectangle has just put in.
-        for (int r = 0; r < png->Height(); ++r) {
-            const std::uint8_t* alpha = png->AlphaScanline(r);
-            for (int i = 0; i < png->Width(); ++i)
-                if (alpha[i] == 0)
-                    region.Xor({child->Left() + i, child->Top() + r, child->Left() + i + 1, child->Top() + r + 1});
-        }
+        // The picture starts at the button's top-left corner but may be larger than the button (an
+        // animated look shown whole is a strip of all its frames), and the button may reach past
+        // the form. So only `shown`, which the region has just been given, is searched.
+        cut_transparent_pixels(region, *png, child->Left(), child->Top(), shown);
     }
     return region;
 }
@@ -116,12 +138,12 @@
     for (platform::TControl* child : form.Children()) {
         if (!child->Visible() || child->Tag == 0 || dynamic_cast<TImgBtn*>(child))
             continue;
-        const TRect r = child->BoundsRect();
-        // The loops are clamped to the mask, so a child lying partly outside the form marks only
-        // the pixels inside it.
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, mask.Height()); ++y) {
+        // Clipped to the mask, which has the form's size: a child lying partly outside the form
+        // marks only the pixels inside it, and one wholly outside marks none.
+        const TRect shown = clipped(child->BoundsRect(), {0, 0, mask.Width(), mask.Height()});
+        for (int y = shown.Top; y < shown.Bottom; ++y) {
             std::uint8_t* row = mask.Scanline(y);
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, mask.Width()); ++x)
+            for (int x = shown.Left; x < shown.Right; ++x)
                 row[x] = 0xFF;
         }
     }
